The generators of random segments, box corners and polygons each spell out how to draw a random point: separate x and y distributions with their own page bounds, and local variables that keep the draws in a fixed order. Nothing says why that order matters, so a harmless-looking tidy-up could change the figures for a seed. Please make drawing a point read as one step in these generators, with the x-before-y order explained and the limits for boxes written once. Equal arguments must keep giving the same figures as today, so that benchmark results stay comparable.

The three generators all do the same basic thing, which is to draw a uniform integer point from a rectangle. Each of them does it with loose parts. random_segments builds px and py in every iteration, random_corners builds px and py once, and random_polygons has ox, oy and a third distribution d that serves both coordinates of a vertex. A reader has to pair the distributions up again to see that each pair describes one rectangle.

The less obvious part is the order of the draws. In random_corners, x goes into a local variable before py(rng) is called, and random_polygons does the same with px before the second d(rng). In both cases the code takes x from the engine first and y second, and that order decides which figures a seed gives. Neither place says so. Someone who finds the local variable superfluous could move both calls into function arguments, whose evaluation order C++ does not fix, and the figures could then depend on the compiler.

I want a small class in an unnamed namespace, PointDistribution, which is built from the inclusive left, top, right and bottom bounds and returns a raster::Point64 when it is called with the engine. It follows the shape of the standard distributions, so corner(rng) reads like angle(rng) already does in random_segments. The order now lives in one place: the call operator returns a braced list, and C++ evaluates the elements of a braced list from left to right. A comment there states this, and the comment at the top of the file explains why the order matters.

A simpler option is to keep the distributions and just replace the local variables with braced lists at each push_back. That is valid C++, but it leaves the rule implicit in several places and still leaves two or three distributions per function. Another option is a free function that takes an engine and four bounds. It would work too, but random_corners and random_polygons would then have to pass the same bounds on every draw, although the bounds do not change inside their loops.

The class is a template on the integer type for one reason. random_segments draws int64_t values today, while the other two generators draw int values. The standard does not specify the algorithm of uniform_int_distribution, so a library may map engine output differently for the two types. Settling on int64_t everywhere would be tidier, but it could change the figures for a seed on some library. Keeping int64_t for segments and int for the others avoids that question, and the widening from int to the int64_t members of Point64 is safe inside braces.

Corners and polygons also share a rule about the page: a w x h box may start at any column from 0 to kPageW - w and any row from 0 to kPageH - h. I put that into box_corners(w, h), and random_polygons calls it with size for both arguments. The comment about the inclusive bounds moves there with the rule. Segments do not fit this helper, because their offset can be negative in either direction, so they keep their own bounds and pass them to PointDistribution directly.

Two inputs show that the ranges stay put. For random_corners with a 50 x 50 box, the present px covers 0 to 1870 and py covers 0 to 1030, and box_corners(50, 50) gives the same two ranges. For a segment with dx = 40 and dy = -30, the present code allows x from 0 to 1879 and y from 30 to 1079, and the new bounds are the same. If the draw gives (100, 200), both versions produce a segment from (100, 200) to (140, 170).

One detail in random_polygons deserves care. Today the single object d supplies both the x and the y offset, whereas offset holds two distribution objects with equal bounds. That matters only if a distribution keeps state between calls. The integer distributions of the common standard libraries probably hold nothing but their parameters, in which case the sequence is identical, but this is the point I would confirm by comparing output. The number and order of the draws are unchanged: corner x, corner y, then x and y for each vertex.

The limits of the inputs stay as they are. An n of 0 still gives an empty vector from random_corners, because I keep its loop. A segment length above 1079 can still leave the range for y empty, and the comment that warns about it stays next to the bounds. The benchmarks ask for boxes of 1 x 1, 50 x 50, 101 x 101 and 200 x 200, all of which fit the page easily, and no signature changes for them.

A test should pin the figures themselves: for a few seeds and sizes, the output of each generator before and after must match point for point on the same standard library. It is also worth checking the extremes of the page. A 1920 x 1080 box must always start at (0, 0), every end point of a segment of length 50 must lie on the page, and each polygon vertex must lie within size - 1 of its square's corner in both directions.

@@ -3,7 +3,8 @@
  * The context is created on first use over the page's own pixel memory, so cairo and the raster
  * surface write to the same buffer. Each generator starts its own engine from the seed it is
  * given, so equal arguments give equal figures, and it limits the starting points so that the
- * figures stay on the page.
+ * figures stay on the page. Every random point takes its x from the engine before its y, as the
+ * order of the draws decides which figures a seed gives.
  */
 #include "bench_page.h"
 #include "floor_loops.h"
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace tw::bench {
+
+namespace {
+
+// Draws integer points uniformly from a rectangle. All four bounds are inclusive.
+template <typename Int>
+class PointDistribution {
+  public:
+    PointDistribution(Int left, Int top, Int right, Int bottom)
+        : x_(left, right), y_(top, bottom) {}
+
+    raster::Point64 operator()(std::mt19937& rng) {
+        // A braced list is evaluated from left to right, so x is always drawn first.
+        return {x_(rng), y_(rng)};
+    }
+
+  private:
+    std::uniform_int_distribution<Int> x_, y_;
+};
+
+// The top-left corners from which a w x h box stays on the page. A box 101 wide starts at 1819 at
+// most and then ends on column 1919.
+PointDistribution<int> box_corners(int w, int h) {
+    return {0, 0, kPageW - w, kPageH - h};
+}
+
+} // namespace
 
 cairo_t* Page::cairo() {
     if (!cr_) {
@@ -42,28 +69,23 @@
         const double a = angle(rng);
         const int64_t dx = std::lround(length * std::cos(a)),
                       dy = std::lround(length * std::sin(a));
-        // Starts that keep both ends on the page.
-        std::uniform_int_distribution<int64_t> px(std::max<int64_t>(0, -dx),
-                                                  kPageW - 1 - std::max<int64_t>(0, dx));
-        // A dy of -30 allows y from 30 to 1079, a dy of 30 from 0 to 1049. A length above 1079
-        // could leave this range empty.
-        std::uniform_int_distribution<int64_t> py(std::max<int64_t>(0, -dy),
-                                                  kPageH - 1 - std::max<int64_t>(0, dy));
-        const int64_t x = px(rng), y = py(rng);
-        out.push_back({{x, y}, {x + dx, y + dy}});
+        // Starts that keep both ends on the page. A dy of -30 allows y from 30 to 1079, a dy of 30
+        // from 0 to 1049. A length above 1079 could leave the range of y empty.
+        PointDistribution<int64_t> starts(std::max<int64_t>(0, -dx), std::max<int64_t>(0, -dy),
+                                          kPageW - 1 - std::max<int64_t>(0, dx),
+                                          kPageH - 1 - std::max<int64_t>(0, dy));
+        const raster::Point64 start = starts(rng);
+        out.push_back({start, {start.x + dx, start.y + dy}});
     }
     return out;
 }
 
 std::vector<raster::Point64> random_corners(int n, int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
-    // Both bounds are inclusive: a box 101 wide starts at 1819 at most and then ends on column
-    // 1919.
-    std::uniform_int_distribution<int> px(0, kPageW - w), py(0, kPageH - h);
+    PointDistribution<int> corner = box_corners(w, h);
     std::vector<raster::Point64> out;
     for (int i = 0; i < n; ++i) {
-        const int64_t x = px(rng);
-        out.push_back({x, py(rng)});
+        out.push_back(corner(rng));
     }
     return out;
 }
@@ -76,15 +98,16 @@
 std::vector<std::vector<raster::Point64>> random_polygons(int n, int vertices, int size,
                                                           uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> ox(0, kPageW - size), oy(0, kPageH - size), d(0, size - 1);
+    PointDistribution<int> corner = box_corners(size, size);
+    PointDistribution<int> offset(0, 0, size - 1, size - 1);
     std::vector<std::vector<raster::Point64>> out(n);
     for (auto& poly : out) {
         // The square is placed first and the vertices fall inside it, at offsets from 0 to size -
         // 1. Vertices may coincide, so edges of zero length are possible.
-        const int64_t x = ox(rng), y = oy(rng);
+        const raster::Point64 origin = corner(rng);
         for (int i = 0; i < vertices; ++i) {
-            const int64_t px = x + d(rng);
-            poly.push_back({px, y + d(rng)});
+            const raster::Point64 at = offset(rng);
+            poly.push_back({origin.x + at.x, origin.y + at.y});
         }
     }
     return out;
